The make-driver command ties its options together with string keys. The option table, the separate list of required fields and the later lookups each spell the same field names. A misspelt key in a lookup still compiles and silently reads an empty value, and adding a required option means keeping two lists in step.

I want the compiler to check the field names, and an option's spellings and whether it is required to be stated together. This is a restructuring of runMakeDriver only. Accepted arguments, messages, the order of checks, exit codes and the written file must stay as they are.

runMakeDriver currently goes through two layers of strings. The static kOptions map turns an option such as "--size" into a field name such as "size", and a second map, given, stores the value under that name. Everything after the parsing loop then asks for values by literal: given["size"], given["store"], given["output"] and so on. The required fields are spelled once more in the initializer list of the loop that reports a missing option.

The weakness is that nothing connects these literals. std::map::operator[] inserts an empty string for a key that does not exist, so a lookup with a misspelt key compiles, runs and yields "". For the output path, that would appear as a file that cannot be written, far from the actual mistake. The current literals are all correct, so this is no live bug, but the next person to add an option has to repeat the name by hand in several places with no help from the compiler.

The required list has a similar problem. It is separate from kOptions, so a new mandatory option has to be added to both. It also builds its message by prefixing "--" to the field name, which is wrong for the output, so the loop compares the missing entry with "output" to substitute "-o FILE". That special case exists only because the wording is derived from the key instead of being stored with the option.

I replace the given map with a struct, GivenOptions, that has one std::optional<std::string> per field. A misspelt member is then a compile error. The optional keeps the distinction that given.count makes today: an option passed with an empty value, such as "--name=", is still present, while an option that was not passed is nullopt. A plain std::string member with an empty() test would lose that distinction, and "--name=" would then be reported as missing instead of going on to the later checks of its content.

The table becomes an array of OptionSpelling. Each row holds the text on the command line, a pointer to the GivenOptions member that takes the value, and the words used when the option is missing. An empty whenMissing marks an option that may be left out, which applies only to "--store". I considered an if/else chain over the spellings, but that would repeat the duplicate check in every branch, or need another indirection to avoid it. With a pointer to member, the loop keeps a single duplicate check and a single assignment.

Row order matters now, because the missing check walks the same table. The present list checks name, instrument, revision, size and then output, so the rows follow that order, and "--store" between size and output is skipped. Both "-o" and "--output" point at the output member. Both rows carry "-o FILE", but the "-o" row returns first when the member is empty, so the message appears only once.

Take the arguments "--name QSW11 --instrument Q6411B --revision A.02.01 -o x.drv". Today given has no "size" key, the loop builds "--" + "size" and usage reports "--size is missing" with return value 2. With the table, the size member is nullopt, its row supplies "--size", and the result is the same text and the same 2. If "-o" is also left out, "--size" is still the one reported, because its row comes earlier.

For the arguments "-o a --output b", the current map sends both spellings to the key "output", so the second one finds it occupied and usage says "--output is given twice". In the new code, both rows share the output member, which already holds "a" when "--output" arrives, so the message is identical. An unknown argument leaves the known pointer null, and the message still quotes args[i] in full, including any inline value. The search runs over seven rows, so a linear loop is adequate and the map header is no longer needed.

After the missing check, the name, instrument, revision, size and output members are guaranteed to be engaged, so dereferencing them in the rest of the function is safe. Store is the exception, and it is dereferenced only inside the if (given.store) block, with Ram as the starting value as before. I leave the digit check on sizeText alone, since only the source of that text changes. The comment above the function mentions a map keyed by field name, so it has to be corrected as well.

The signature stays the same, which matters because the simulator's main passes its remaining arguments with std::cout and std::cerr, and the driver file test compares return codes. A test should pin down the behaviours that depend on the table: each required option left out in turn with its exact message, "-o" combined with "--output", "--name=" not being reported as missing, and an omitted "--store" reporting RAM in the success line. Those cases should hold equally before and after the restructuring, which makes them a good check that nothing visible has moved.

@@ -4,12 +4,40 @@
 #include "core/driver_image.h"
 
 #include <fstream>
-#include <map>
 #include <optional>
+#include <string_view>
 
 namespace ferrowynd::sim {
 
-// Parses the options into a map keyed by field name, checks each required field, validates size
+namespace {
+
+// The text given for each option; nullopt for an option that was not given.
+struct GivenOptions {
+    std::optional<std::string> name, instrument, revision, size, store, output;
+};
+
+// One spelling of an option and the field that takes its value.
+struct OptionSpelling {
+    std::string_view text;
+    std::optional<std::string> GivenOptions::*field;
+    std::string_view whenMissing;  // what to call it when it is missing; empty if it may be left out
+};
+
+// Missing options are reported in this order. Both -o and --output fill the output field, so
+// passing both counts as giving the output twice.
+constexpr OptionSpelling kOptions[] = {
+    {"--name", &GivenOptions::name, "--name"},
+    {"--instrument", &GivenOptions::instrument, "--instrument"},
+    {"--revision", &GivenOptions::revision, "--revision"},
+    {"--size", &GivenOptions::size, "--size"},
+    {"--store", &GivenOptions::store, ""},
+    {"-o", &GivenOptions::output, "-o FILE"},
+    {"--output", &GivenOptions::output, "-o FILE"},
+};
+
+}  // namespace
+
+// Parses the options into a GivenOptions, checks that each required one is there, validates size
 // and store, and only then opens the output file, so a bad argument never creates or truncates a
 // file.
 int runMakeDriver(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -17,12 +45,7 @@
         err << "ferrowynd-sim make-driver: " << problem << "\n" << kMakeDriverUsage;
         return 2;
     };
-    // Both -o and --output map to "output", so passing both counts as giving the output twice.
-    static const std::map<std::string, std::string> kOptions{{"--name", "name"},         {"--instrument", "instrument"},
-                                                             {"--revision", "revision"}, {"--size", "size"},
-                                                             {"--store", "store"},       {"-o", "output"},
-                                                             {"--output", "output"}};
-    std::map<std::string, std::string> given;
+    GivenOptions given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i], value;
         bool inlineValue = false;
@@ -37,23 +60,24 @@
             out << kMakeDriverUsage;
             return 0;
         }
-        auto known = kOptions.find(option);
-        if (known == kOptions.end()) return usage("unknown argument '" + args[i] + "'");
+        const OptionSpelling* known = nullptr;
+        for (const OptionSpelling& spelling : kOptions)
+            if (spelling.text == option) known = &spelling;
+        if (!known) return usage("unknown argument '" + args[i] + "'");
         if (!inlineValue) {
             if (i + 1 >= args.size()) return usage(option + " needs a value");
             // The next argument is taken as the value even when it starts with a dash, so "--name
             // --size" sets the name to "--size".
             value = args[++i];
         }
-        if (given.count(known->second)) return usage(option + " is given twice");
-        given[known->second] = value;
+        if (given.*known->field) return usage(option + " is given twice");
+        given.*known->field = value;
     }
-    for (const char* needed : {"name", "instrument", "revision", "size", "output"})
-        if (!given.count(needed))
-            return usage(std::string(needed == std::string("output") ? "-o FILE" : "--" + std::string(needed)) +
-                         " is missing");
+    for (const OptionSpelling& spelling : kOptions)
+        if (!spelling.whenMissing.empty() && !(given.*spelling.field))
+            return usage(std::string(spelling.whenMissing) + " is missing");
 
-    const std::string& sizeText = given["size"];
+    const std::string& sizeText = *given.size;
     std::optional<unsigned long long> size;
     // Allowing at most ten digits keeps stoull from overflowing; empty text, "12a" and
     // eleven-digit text all leave size empty and get the same usage message.
@@ -63,29 +87,29 @@
         return usage("--size must be a whole number of bytes up to " + std::to_string(core::kMaxImageSize) + ", not '" +
                      sizeText + "'");
     core::DriverStore store = core::DriverStore::Ram;
-    if (given.count("store")) {
-        if (given["store"] == "flash")
+    if (given.store) {
+        if (*given.store == "flash")
             store = core::DriverStore::Flash;
-        else if (given["store"] != "ram")
-            return usage("--store must be ram or flash, not '" + given["store"] + "'");
+        else if (*given.store != "ram")
+            return usage("--store must be ram or flash, not '" + *given.store + "'");
     }
-    core::DriverImageInfo info{given["name"], given["instrument"], given["revision"],
+    core::DriverImageInfo info{*given.name, *given.instrument, *given.revision,
                                static_cast<std::uint32_t>(*size)};
     // Even after parsing succeeds, core::driverImageProblem may still refuse the info; its message
     // is reported with exit code 2, like any bad argument.
     if (std::string problem = core::driverImageProblem(info); !problem.empty()) return usage(problem);
 
     // Written piece by piece: an image may be far larger than is worth holding.
-    std::ofstream f(given["output"], std::ios::binary | std::ios::trunc);
+    std::ofstream f(*given.output, std::ios::binary | std::ios::trunc);
     if (f) core::writeDriverFile(f, info, store);
     // close flushes the file, so a file that never opened or a failed write or flush leaves f
     // failed and gives exit code 1.
     f.close();
     if (!f) {
-        err << "ferrowynd-sim make-driver: cannot write " << given["output"] << "\n";
+        err << "ferrowynd-sim make-driver: cannot write " << *given.output << "\n";
         return 1;
     }
-    out << "wrote " << given["output"] << ": " << info.name << " " << info.revision << " for " << info.instrument
+    out << "wrote " << *given.output << ": " << info.name << " " << info.revision << " for " << info.instrument
         << ", image " << info.size << " bytes, " << (store == core::DriverStore::Flash ? "Flash ROM" : "RAM") << "\n";
     return 0;
 }
